Talkgroup tags imported from the database can still contain HTML markup. Display tags keep `&amp;` and `&quot;` exactly as received, and descriptions keep entities such as `&#39;`, `&lt;` and `&nbsp;`. This markup uses up the few characters a scanner tag has. Talkgroup descriptions and display tags should both be stored as readable text, with apostrophes, angle brackets and non-breaking spaces decoded too, and double quotes treated alike in both.

In the talkgroup loop, `&amp;` and `&quot;` are handled on `row.descr`, and bare double quotes become single ones. Only after that does `row.alpha` replace the tag when `useDisplayTags` is on. A display tag therefore skips the cleanup completely, although `useDisplayTags` defaults to true in `ImportOptions`. Descriptions are cleaned, but only of those two entities, so an apostrophe sent as `&#39;` stays in the tag as five characters.

The leftover markup also affects the length rule. `removesBlanks` compares `tag.size()` with `ImportTagLength`, which is 16, so an entity can push a short tag over the limit. Take the display tag `Fire &amp; Rescue` with the default options. It has 17 characters, so today its blanks are removed and `Fire&amp;Rescue` is stored. Once decoded first, it is `Fire & Rescue` with 13 characters, and it keeps its blanks. The description `Sheriff&#39;s Ofc`, used when there is no display tag, also has 17 characters and is stored today as `Sheriff&#39;sOfc`. With the wider decoding it becomes `Sheriff's Ofc`.

Moving the existing replacements below the display tag choice would cover both sources, but the remaining entities would still be missing. I prefer one helper, `plainTagText`, applied to each source before the choice is made. The choice can then test the cleaned display tag: if it consists only of `&quot;`, it becomes empty and the description is used instead of a blank tag. A small table is enough for the additional entities. A general decoder for numeric references would also have to decide what to do with control characters and with commas, which the records turn into semicolons, and that is more than this import needs.

The order inside the helper matters. `&amp;` stays first, as it is now, so a doubly encoded `&amp;#39;` also ends up as an apostrophe. `&quot;` is still dropped and a bare double quote still becomes a single one, so descriptions containing only those forms give the same text as before. The new effect is that display tags follow the same rules. `&nbsp;` becomes an ordinary blank, so the blank removal that follows can take it out like any other. Decoding has to happen before `removesBlanks` and `cutTag`; otherwise the length would be measured on markup, or an entity could be cut in half.

A test should pin down both examples above through `importTrunkSystem`. It should also cover a display tag with bare double quotes, a display tag of only `&quot;` that falls back to the description, and a description with `&lt;`, `&gt;` and `&nbsp;`. One case with `useDisplayTags` off should show that the display tag is still ignored. Plain tags without entities or double quotes pass through the helper unchanged.

@@ -34,6 +34,27 @@
 bool removesBlanks(const ImportOptions &options, const QString &tag)
 {
     return options.removeSpaces && (tag.size() > ImportTagLength || !options.keepShortTags);
+}
+
+// A description or display tag of the database as plain text: HTML entities are undone and
+// double quotes become single ones. "&amp;" goes first, so a doubly encoded "&amp;#39;" is
+// undone as well.
+QString plainTagText(QString text)
+{
+    static const struct
+    {
+        const char *entity;
+        const char *plain;
+    } entities[] = {
+        {"&apos;", "'"}, {"&#39;", "'"}, {"&#039;", "'"},
+        {"&lt;", "<"},   {"&gt;", ">"},  {"&nbsp;", " "},
+    };
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    text.remove(QLatin1String("&quot;"));
+    for (const auto &e : entities)
+        text.replace(QLatin1String(e.entity), QLatin1String(e.plain));
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return text;
 }
 
 bool isNumeric(const QString &t)
@@ -322,15 +343,14 @@
         }
         id = normaliseImportedTrunkId(id, type);
 
-        QString tag = row.descr;
-        // HTML entities from the database are undone and double quotes become single ones.
-        tag.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        tag.remove(QLatin1String("&quot;"));
-        tag.replace(QLatin1Char('"'), QLatin1Char('\''));
+        // Both texts are cleaned before the length rules look at them. A display tag with
+        // nothing left after that does not replace the description.
+        QString tag = plainTagText(row.descr);
+        const QString displayTag = plainTagText(row.alpha);
         // Here the display tag replaces the description before the blanks are removed, unlike in
         // the conventional import.
-        if (options.useDisplayTags && !row.alpha.isEmpty())
-            tag = row.alpha;
+        if (options.useDisplayTags && !displayTag.isEmpty())
+            tag = displayTag;
         if (removesBlanks(options, tag))
             tag = removeBlanks(tag);
         tag = cutTag(tag);
